The proxy sign-in line does not always name the proxy properly. If a translation leaves out the address marker, the user is asked for credentials without learning which proxy wants them. If a translator writes the marker in its numbered form, "%1$s", those raw characters appear on screen. With an empty address, the sentence has a hole where the address belongs. The line should name the proxy in the first two cases, and read as a complete sentence when there is no address to name. Translations with the plain "%s" must read as they do today.

ProxySignInText takes the translated form of "The proxy %s asks for a user name and password.", looks for the two characters "%s", and puts the proxy's "HOST:PORT" there. If the search gives npos, the translated text is returned as it stands. The comment above that code admits the consequence: a translation that drops the marker comes back without the address. The function is correct only when the translation keeps exactly that marker and the address is not empty.

The missing address matters because of where the text goes. The sign-in dialog uses it as its prompt, and the install controller uses it as the failure line. In both places the user has to decide which user name and password are wanted, and a machine can sit behind more than one proxy. A sentence that only says that some proxy wants credentials leaves out the one fact this function exists to supply.

The numbered marker fails through the same search. In printf notation "%1$s" means the first argument, so a translator may reasonably write it for "%s", and format checks on catalogues normally accept the two as equivalent. The characters "%", "1", "$" and "s" do not contain "%s" as a neighbouring pair, so find returns npos. The user then sees "%1$s" in the middle of the sentence and no address at all.

The empty address fails differently, because here the marker is found. In the English text "%s" starts at index 10, and replacing two characters with nothing joins the space before it to the space after it. The result is "The proxy  asks for a user name and password." with two spaces. In a language that puts the address after a preposition or inside quotation marks, the gap would look worse than a doubled space.

For the empty address a suitable sentence already exists. The PROXY_SIGN_IN row holds "The proxy asks for a user name and password.", marked with N_ for the catalogue, and InstallFailureText gives it in the user's language. Returning that line is better than trimming spaces around the hole, since trimming would have to guess at each language's grammar. It also needs no new text for translators. I note the second use beside the row, so that someone who rewords it knows that ProxySignInText depends on it as well.

For the marker I keep the known forms in ADDRESS_MARKERS, and FindAddressMarker returns the position and length of the earliest one in the text. The length has to travel with the position, because the present code removes a fixed two characters, whereas "%1$s" takes four. Comparing positions with a plain less-than is enough, since npos is the largest value of std::size_t and any real match is smaller. Searching for the earliest match keeps today's rule that the first marker is the one that is filled.

When there is no marker at all, FillAddress appends the address in brackets after the sentence. The alternative is to fall back to the English template, which does have the marker, but that would show an English sentence in an otherwise translated dialog and discard a translation that is merely incomplete. Brackets after the full stop are not elegant typography, yet they are understandable in any language and need no grammar. I also decide against formatting with snprintf: it would understand "%1$s" on the platforms that support it, but it would interpret any other percent sign in a translation too, and it would still lose the address when the marker is missing.

Take the address "proxy.example.com:3128" and a translation that reads "Proxy %1$s: sign in." Today the function returns exactly that text, marker included. With the new lookup the marker is found at index 6 with length 4, and the result is "Proxy proxy.example.com:3128: sign in." If the translation is "Proxy: sign in.", today's result has no address, and the new one is "Proxy: sign in. (proxy.example.com:3128)".

The plain case does not move. For the English template the earliest marker is "%s" at index 10 with length 2, so the replacement is the same as before. The address is inserted once and the result is not searched again, so an address that itself contains "%s" stays untouched, as it does now. A translation that repeats the plain marker still gets only the first one filled; I leave that as it is, because filling both would lengthen a line that is laid out in a fixed page.

The signature and the translated source text stay the same, so neither the callers nor the catalogue has to change. The TRANSLATORS comment stays directly above the Tr call, because extraction tools associate such comments with the text that follows. The file uses std::string_view for the markers and std::size_t in a struct, so I include their headers directly. The opening comment should also say what happens without a marker and without an address.

Tests can use SetTranslationOverride to supply a template with "%1$s" and one without a marker, and compare the complete strings, restoring the catalogue with nullptr afterwards. A third check should require that an empty address gives the same text as InstallFailureText for PROXY_SIGN_IN, and a fourth should pin the ordinary English sentence with an address. It remains to be checked whether the controller can reach this function with an empty address; the function should give a sound sentence either way.

@@ -3,9 +3,13 @@
  * picture through the single table WORDS, which WordsFor searches. The page line alone goes
  * through Tr when it is looked up; diagnostics and picture names are returned as written. A cause
  * with no row falls back to the NONE row. ProxySignInText fills a proxy's "HOST:PORT" into a
- * translated template of its own.
+ * translated template of its own: at the template's address marker, or behind the sentence when a
+ * translation has no marker. Without an address it gives the PROXY_SIGN_IN row's line instead.
  */
 #include "app/InstallFailure.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Translation.h"
 
@@ -28,6 +32,17 @@
 constexpr const char* DOWNLOAD_PICTURE = "png/logo_fail_download.png";
 constexpr const char* PACKAGE_PICTURE = "png/logo_fail_package.png";
 
+// The forms in which a translated template may mark the place of the proxy's address: the plain
+// marker of the source text, and the numbered printf form that a translator may write for it.
+constexpr std::string_view ADDRESS_MARKERS[] = {"%s", "%1$s"};
+
+// Where a marker stands in a text, and how many characters it takes; `at` is npos when the text
+// has none.
+struct AddressMarker {
+    std::size_t at;
+    std::size_t length;
+};
+
 // The NONE row must stay first, because WordsFor returns WORDS[0] for a cause without a row: such
 // a cause shows an empty line, the diagnostic "none" and the network picture. Causes may share a
 // picture, as the certificate and proxy rows share the network one.
@@ -41,6 +56,7 @@
     {InstallFailure::CERTIFICATE_UNTRUSTED,
      N_("The update service's certificate is not trusted; contact support."),
      "the update service's certificate is not trusted", NETWORK_PICTURE},
+    // Also the line that ProxySignInText gives when it has no address to name.
     {InstallFailure::PROXY_SIGN_IN, N_("The proxy asks for a user name and password."),
      "the proxy asks for a user name and password", NETWORK_PICTURE},
     {InstallFailure::RELEASE_INVALID,
@@ -75,6 +91,31 @@
     return WORDS[0];
 }
 
+// Finds the marker that comes first in the text, whichever of the forms it has. npos is larger
+// than every real position, so a form that does not occur never wins the comparison.
+AddressMarker FindAddressMarker(const std::string& text) {
+    AddressMarker first = {std::string::npos, 0};
+    for (const std::string_view form : ADDRESS_MARKERS) {
+        const std::size_t at = text.find(form);
+        if (at < first.at) {
+            first = {at, form.size()};
+        }
+    }
+    return first;
+}
+
+// Puts the proxy's address into a translated template. Only the first marker is replaced, and the
+// result is not searched again, so an address that holds a marker itself stays as it is. A
+// translation that drops the marker must still name the proxy, so there the address follows the
+// sentence in brackets.
+std::string FillAddress(std::string text, const std::string& address) {
+    const AddressMarker marker = FindAddressMarker(text);
+    if (marker.at == std::string::npos) {
+        return text + " (" + address + ")";
+    }
+    return text.replace(marker.at, marker.length, address);
+}
+
 } // namespace
 
 const char* InstallFailureText(InstallFailure failure) {
@@ -90,12 +131,12 @@
 }
 
 std::string ProxySignInText(const std::string& proxy) {
+    // An empty address would leave a hole in the template; the cause's own line has no such place.
+    if (proxy.empty()) {
+        return InstallFailureText(InstallFailure::PROXY_SIGN_IN);
+    }
     // TRANSLATORS: %s is the proxy's address, e.g. "proxy.example.com:3128".
-    std::string text = Tr("The proxy %s asks for a user name and password.");
-    // Only the first "%s" is replaced, by removing its two characters and inserting proxy there. A
-    // translation that drops the marker is returned as it stands, without the address.
-    const std::size_t at = text.find("%s");
-    return at == std::string::npos ? text : text.replace(at, 2, proxy);
+    return FillAddress(Tr("The proxy %s asks for a user name and password."), proxy);
 }
 
 } // namespace inkwarden
